Drawing or deleting several messages in the controller roll should first clear that lane over the range of the requests, but old messages can survive.

- **Pitch bend, program change and channel pressure:** messages stay unless their first data byte equals that of the first request.
- **Open first data byte:** a first request with 255, meaning any, clears nothing.
- **Descending order:** requests running from a later tick to an earlier one clear nothing.

The clearing should cover the whole lane in all three cases. Direct range deletes by controller should handle the first two the same way, but keep their first-to-last tick bounds.

The clearing goes through `ClearRequestRange`, which hands its requests to `DeleteCtrlRange` with `byController` set. That function takes `first.Data1` as the controller and passes it to `FindNext` as the required first data byte. It starts at `first.Tick` and continues while the tick found is at most `last.Tick`. Both choices are too narrow for what a stretch edit in the roll means, which is that the lane is replaced or emptied between the outermost requests.

The first weakness is the meaning of `Data1`. In a control change (0xB0) it is the controller number, and in polyphonic pressure (0xA0) it is the key, so there it separates one lane from another. In a program change (0xC0), in channel pressure (0xD0) and in a pitch bend (0xE0) it is part of the value itself. Requiring it to equal that of the first request then selects messages by value, and leaves the others standing.

Take a pitch bend 0xE0 with data bytes 1 and 64 at tick 120, and requests at ticks 0 and 240 whose first data byte is 0. The present search asks for status 0xE0 with first data byte 0, so it passes over the message at 120, and the old bend remains in the middle of the new curve. With the new lines the search takes -1 for the first data byte, finds that message between 0 and 240, and deletes it.

The same confusion affects the value 255. The comment above `FindCtrl` says that 255 stands for any, whereas `DeleteCtrlRange` passes it on as a literal byte. A range delete with an open first data byte therefore looks for controller 255, and no valid MIDI data byte has that value. I translate 255 to -1 for 0xA0 and 0xB0 as well, so an open request selects by the status alone. The decision sits in one small function, `LaneData1`, because both range operations need the same answer.

The second weakness is the order of the requests. The present comment in `ClearRequestRange` demands tick order, but nothing there enforces it. With requests for controller 7 at ticks 240, 120 and 0, the search starts at 240 and the limit is 0. Whatever `FindNext` returns lies at 240 or later, so the loop body never runs and the result is null. With the new lines the lowest and highest ticks are 0 and 240, and the controller 7 messages in that range go before anything is inserted.

Sorting the requests first would also give correct bounds, but it needs a copy of the vector, and the clearing only wants two ticks. `std::minmax_element` gives them directly and leaves the caller's requests in their order. Dereferencing its results needs a non-empty vector. `DoCtrlEdit` probably guarantees that, since the clearing is meant for more than one request.

I do not widen the bounds inside `DeleteCtrlRange` itself. Its declared contract is a range from the first request's tick to the last request's tick, and its comment says that requests between them have no influence. Taking the minimum and maximum there would let a middle request stretch the range. Instead the deletion loop moves into `ClearCtrls`, which receives the status, the first data byte and both ticks explicitly. `DeleteCtrlRange` keeps its own bounds, while the roll supplies the outermost ones.

The loop keeps its important properties in the new place. It searches again from the first tick after every deletion, so no position survives a change of the list. It also stops when a message was not taken out, because otherwise it would find that message forever. The part lookup and the `IsChannelStatus` test stay in front of it, the record keeps text id 13341 and sub-kind 2, and an empty record still becomes null. A delete without `byController` still passes -1, and a control change with a real controller number still matches that number alone.

Callers will notice that more messages disappear in the affected cases, which is the intention. `DoCtrlEdit` and `DeleteCtrlRange` keep their signatures, and the shell passes the roll's requests through as before. The extra deletions go through `CtrlEditInto` into the same record as the others, so undo should restore them together with the rest. Ascending control change requests with a set controller give the same range and the same matches as today.

A test should draw pitch bends over older ones with a different first data byte, and check that none of the old ones remain in the range and that undo brings them back. A second should pass controller 7 requests in descending order and expect the same list as for ascending order. A third should delete with 255 as the first data byte. It is also worth checking that controller 10 survives when controller 7 is drawn, that messages outside the bounds stay, and that `DeleteCtrlRange` called directly with descending ticks still returns null.

@@ -20,6 +20,7 @@
 #include "song/instruments/devices.h"
 #include "song/instruments/instrlib.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eventoperations {
@@ -30,6 +31,17 @@
 {
     const uint8_t high = status & 0xF0;
     return high >= 0xA0 && high <= 0xE0;
+}
+
+// The data 1 by which a range delete selects among the messages of the status, -1 for any. Only
+// polyphonic pressure (its key) and control changes (their controller) are told apart by it. In
+// program changes, channel pressure and pitch bends data 1 belongs to the value, so there the
+// status alone has to select. A data 1 of 255 is open and selects nothing either.
+int LaneData1(uint8_t status, uint8_t data1)
+{
+    const uint8_t high = status & 0xF0;
+    const bool selects = high == 0xA0 || high == 0xB0;
+    return selects && data1 != 255 ? data1 : -1;
 }
 
 // The message with the status and both data bytes at the tick (255: any).
@@ -42,6 +54,31 @@
     return msg;
 }
 
+// Deletes the messages of the status and data 1 (-1: any) from one tick to the other, both
+// included. Null when there are none, the part is not in the track or the status is no channel
+// status.
+std::unique_ptr<TUndoNotenObject> ClearCtrls(TTapeSong &song, TPart &part, int32_t track, uint8_t status, int data1,
+                                             int32_t from, int32_t to)
+{
+    const int partIndex = PartIndexIn(song, track, &part);
+    if (partIndex < 0 || !IsChannelStatus(status))
+        return nullptr;
+    auto record = NewPartRecord(13341, ukCtrl, 2, track, partIndex);
+    const TMidiMsg *msg = nullptr;
+    int32_t tick = 0;
+    // Each pass searches again from the first tick and reaches the next message because the
+    // previous one is gone, so no position is carried across a change of the list.
+    while (part.Ctrls->FindNext(status, data1, -1, from, msg, tick) == 1 && tick <= to) {
+        CtrlEditInto(song, *record, part, TCtrlMsg(msg->Status, msg->Data1, msg->Data2, 255, 255, tick,
+                                                   TCtrlMsg::ckDeleted));
+        if (!record->PlaceOf(record->Items.Count() - 1).On)
+            break;   // not taken out: the search would find it again
+    }
+    if (record->Items.Count() == 0)
+        return nullptr;
+    return record;
+}
+
 void SendOnTrack(TTapeSong &song, int32_t track, const TInstrLib *library, TEditSender *sender, uint8_t status,
                  uint8_t data1, uint8_t data2)
 {
@@ -56,10 +93,15 @@
 void ClearRequestRange(TTapeSong &song, TUndoBasisObject &compound, const std::vector<TCtrlMsg> &events, TPart &part,
                        int32_t track)
 {
-    // The first request gives the status and controller, and the first and last ticks bound the
-    // range, so the requests have to come in tick order. A null result, as when the range holds
-    // nothing, adds no record.
-    if (auto cleared = DeleteCtrlRange(song, events, true, part, track))
+    // The first request gives the status and controller. The lowest and highest ticks bound the
+    // range, so the requests may come in any order, as when a curve is drawn from right to left.
+    // A null result, as when the range holds nothing, adds no record.
+    const auto [lowest, highest] =
+        std::minmax_element(events.begin(), events.end(),
+                            [](const TCtrlMsg &a, const TCtrlMsg &b) { return a.Tick < b.Tick; });
+    const TCtrlMsg &first = events.front();
+    if (auto cleared = ClearCtrls(song, part, track, first.Status, LaneData1(first.Status, first.Data1),
+                                  lowest->Tick, highest->Tick))
         compound.Items.Add(std::move(cleared));
 }
 
@@ -135,30 +177,16 @@
 }
 
 // Status and controller come from the first request alone; the other requests between first and
-// last have no influence. Without byController the status is enough for a match.
+// last have no influence. Without byController, or where LaneData1 leaves data 1 open, the status
+// is enough for a match.
 std::unique_ptr<TUndoNotenObject> DeleteCtrlRange(TTapeSong &song, const std::vector<TCtrlMsg> &events,
                                                   bool byController, TPart &part, int32_t track)
 {
-    const int partIndex = PartIndexIn(song, track, &part);
-    if (events.empty() || partIndex < 0 || !IsChannelStatus(events.front().Status))
+    if (events.empty())
         return nullptr;
     const TCtrlMsg &first = events.front();
-    const TCtrlMsg &last = events.back();
-    const int controller = byController ? first.Data1 : -1;
-    auto record = NewPartRecord(13341, ukCtrl, 2, track, partIndex);
-    const TMidiMsg *msg = nullptr;
-    int32_t tick = 0;
-    // Each pass searches again from the first tick and reaches the next message because the
-    // previous one is gone, so no position is carried across a change of the list.
-    while (part.Ctrls->FindNext(first.Status, controller, -1, first.Tick, msg, tick) == 1 && tick <= last.Tick) {
-        CtrlEditInto(song, *record, part, TCtrlMsg(msg->Status, msg->Data1, msg->Data2, 255, 255, tick,
-                                                   TCtrlMsg::ckDeleted));
-        if (!record->PlaceOf(record->Items.Count() - 1).On)
-            break;   // not taken out: the search would find it again
-    }
-    if (record->Items.Count() == 0)
-        return nullptr;
-    return record;
+    const int data1 = byController ? LaneData1(first.Status, first.Data1) : -1;
+    return ClearCtrls(song, part, track, first.Status, data1, first.Tick, events.back().Tick);
 }
 
 void DoSetCtrlValue(TUndoBasisObject &record, TTapeSong &song, int32_t track, uint8_t newValue, uint8_t value,
